The shell tests put the report lines of every started copy into one list, so a check cannot say which copy reported what. A copy that dies early keeps its test polling until the deadline, and the failure does not tell what had been reported. Keep each copy's lines apart, fail soon after a copy has ended, and include its state and lines in the message. Also cover a start after a clean quit, which should become ready with a marker and a working shortcut, and a second file handed over after the first. Wherever a test expects "exited 0", the process should also be gone.

The fixture keeps everything `waitForLine` reads in `seen`, a plain `std::vector<std::string>`, whichever `ChildProcess` the line came from. That is harmless while a test runs one driver, but the tests about a second start run two. Once their lines are mixed, nothing in the vector says which copy wrote which line.

The first test shows the workaround. To say that the second copy never became ready, it counts the lines equal to "ready" in the whole vector and expects 1. That holds only because the first copy's own "ready" is known to be in there. After the second copy has ended, `seen` is "ready", "exited 0", and the reader has to work out that the single "ready" belongs to the first copy.

`sawLineStarting` has the same limit. It searches the shared vector, so in a test with two copies it could not state that one of them mapped no overlay if the other did. The Wayland test gets away with it because only one shell runs there. I want the question to be asked of a particular copy.

I therefore make `seen` a `std::map` from the process to its lines. The key is the address of the `ChildProcess`. The fixture holds the processes through `std::unique_ptr`, so an address stays valid when the vector of processes grows. I prefer the address to the pid because it is the very object the tests already pass around. For the same run, the first copy's entry is then "ready" and the second copy's is "exited 0", and the check becomes a plain `EXPECT_FALSE(sawLineStarting(second, "ready"))`.

The old count also demanded that the line was exactly "ready", whereas `waitForLine` matches only a prefix. To keep that strictness, the first test now compares the returned line with "ready". For the second copy the prefix search is at least as strict as before, since any line beginning with "ready" fails it.

The second weakness is in the loop of `waitForLine`. When `readLine` returns nothing, the loop just continues. According to its contract, `readLine` returns nothing both when no line arrives in time and when the output has ended. If a driver crashes before it reports, each call can therefore come back at once, and the loop spins until the deadline, which the base fixture sets to 30 seconds.

Take a driver that dies before writing anything while the test waits for "ready". Under the present lines the test polls until the deadline and then throws `the driver did not report "ready"`. Under the new lines it leaves the loop once the process is seen to have ended and a further read brings nothing. The message then reads `the driver did not report "ready"; it has ended, having reported nothing`. That alone tells a crash from a hang.

The order of the calls matters here. A driver may write its last line and exit between a read that timed out and the call to `isRunning`. Giving up at that moment would lose an "exited 0" that is sitting in the pipe. So after finding the process ended I read once more, and break only if that read is empty too. If it does bring a line, the loop handles it like any other. A living but slow driver still gets the whole deadline.

The tests also repeat the same ending: send "quit", wait for "exited ", compare with "exited 0". Only the first test goes on to check that the process is really gone, and only for the second copy. I put the comparison and that wait into `expectCleanEnd`, with `quit` on top of it for the copies that are told to quit. The file hand-over, the SIGTERM test and the Wayland test then gain the same check. The price is that a failure is reported at the helper's line rather than in the test body, which I accept because the values compared are still printed.

I do not compare `exitCode()` with 0, although `ChildProcess` offers it. The tests rely on the "exited 0" report line, and whether the process status always follows it depends on the driver's `main`, which would have to be checked first. The end of the process is already expected of the second copy today, so expecting it of other copies of the same driver is a small step.

The first missing scenario is what happens after the first copy has quit. The present test ends with the marker gone, but a quit that left the single-instance claim behind would still pass it. The next start would then show the already-running alert, which is a bad failure for a user. The new test starts a copy, quits it, checks the marker, starts another and expects "ready", a new marker, no alert and a shortcut that maps the overlay. Waiting for the old process to be gone matters here, because the next copy should not race with one that is still shutting down.

The shortcut sequence in that test is the one the first test already spells out: press the keys, wait for the overlay, press Escape, wait until it is no longer viewable. I move it into `captureAndCancel`, so both tests require the same behaviour. The alert check becomes `alertIsUp`, which keeps the present meaning, namely that the first window with the alert's title exists and is viewable. I do not widen it to every window with that title, because another window of the application, such as a tray icon, may probably carry the same name.

The second missing scenario is a further file. One hand-over shows that the first copy receives a message, but not that it is still listening afterwards. I extend the existing test with a third start for `/nowhere/drawing.png`, which must end by itself and lead to "status couldn't read drawing.png" from the first copy. Here I wait for the complete text instead of the first line starting with "status ", because the status may be cleared in between and such a line should not fail the test. At the end the first copy must still be running and its marker must still be there.

I leave the step after SIGTERM alone, where the next start offers the record back. What the driver reports during that offer is not something these tests establish, so a check on it would be a guess. The things to pin down now are that each statement concerns the copy it names, that a dead driver is recognised early without losing its last line, and that the first copy's place is free again after a clean quit. The only new include is `<map>`, for the record.

@@ -1,5 +1,6 @@
 // The application delegate on a real desktop: a second start shows the already-running alert and ends while the
-// first keeps its marker and shortcuts; a second start with a file hands it over silently; a capture annotated
+// first keeps its marker and shortcuts; once the first has quit, the next start takes its place; a second start
+// with a file hands it over silently, and so does another one after it; a capture annotated
 // and ended by SIGTERM at once leaves its arrow in the record and the running marker that offers it back at the
 // next start; a Wayland session says that
 // capturing needs X11 and maps no overlay.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -31,19 +33,32 @@
         return *processes.back();
     }
 
-    // Reads the driver's lines until one starts with `prefix`; every line read is kept in `seen`.
+    // Reads the driver's lines until one starts with `prefix`; every line read is kept in `seen` for that driver.
+    // Throws at the deadline, or once the driver has ended and left nothing more to read.
     std::string waitForLine(ChildProcess &driver, const std::string &prefix)
     {
+        std::vector<std::string> &lines = seen[&driver];
         const auto end = std::chrono::steady_clock::now() + deadline;
         while (std::chrono::steady_clock::now() < end) {
-            const auto line = driver.readLine(1s);
+            auto line = driver.readLine(1s);
+            if (!line && !driver.isRunning()) {
+                // It may have written its last line just after the read gave up.
+                line = driver.readLine(1s);
+                if (!line)
+                    break;
+            }
             if (!line)
                 continue;
-            seen.push_back(*line);
+            lines.push_back(*line);
             if (line->rfind(prefix, 0) == 0)
                 return *line;
         }
-        throw std::runtime_error("the driver did not report \"" + prefix + "\"");
+        std::string report = "the driver did not report \"" + prefix + "\"";
+        report += driver.isRunning() ? "; it is still running" : "; it has ended";
+        report += lines.empty() ? ", having reported nothing" : ", having reported:";
+        for (const auto &line : lines)
+            report += "\n  " + line;
+        throw std::runtime_error(report);
     }
 
     // Return on the alert, once the window manager has made it active.
@@ -72,19 +87,53 @@
         return overlay;
     }
 
+    // The shortcut maps the driver's overlay, and Escape takes it down again.
+    void captureAndCancel(ChildProcess &driver)
+    {
+        probe->pressKeys(ctrlShift2);
+        const xcb_window_t overlay = waitForOverlay(driver);
+        probe->pressKeys({XK_Escape});
+        EXPECT_TRUE(probe->waitUntil([&] { return !probe->isViewable(overlay); }, deadline));
+    }
+
+    // The driver reports a clean end, and its process is gone.
+    void expectCleanEnd(ChildProcess &driver)
+    {
+        EXPECT_EQ(waitForLine(driver, "exited "), "exited 0");
+        EXPECT_TRUE(probe->waitUntil([&] { return !driver.isRunning(); }, deadline))
+            << "the driver reported its end but still runs";
+    }
+
+    void quit(ChildProcess &driver)
+    {
+        driver.writeLine("quit");
+        expectCleanEnd(driver);
+    }
+
     std::string recentsFolder() const
     {
         return session->home() + "/.local/share/software.vantleworks.screenshot/recents";
     }
     bool hasRunningMarker() const { return std::filesystem::exists(recentsFolder() + "/running.lock"); }
 
-    bool sawLineStarting(const std::string &prefix) const
-    {
-        return std::any_of(seen.begin(), seen.end(),
+    bool alertIsUp()
+    {
+        const auto alert = probe->findWindow(alertTitle);
+        return alert && probe->isViewable(*alert);
+    }
+
+    // Whether this driver, not another one, reported such a line among those read so far.
+    bool sawLineStarting(const ChildProcess &driver, const std::string &prefix) const
+    {
+        const auto entry = seen.find(&driver);
+        if (entry == seen.end())
+            return false;
+        return std::any_of(entry->second.begin(), entry->second.end(),
                            [&](const std::string &line) { return line.rfind(prefix, 0) == 0; });
     }
 
-    std::vector<std::string> seen;
+    // The lines read from each driver, in order.
+    std::map<const ChildProcess *, std::vector<std::string>> seen;
 };
 
 }
@@ -92,26 +141,39 @@
 TEST_F(ShellTest, aSecondStartShowsTheAlertAndTheFirstKeepsRunning)
 {
     ChildProcess &first = startDriver();
-    waitForLine(first, "ready");
+    EXPECT_EQ(waitForLine(first, "ready"), "ready");
     EXPECT_TRUE(hasRunningMarker());
 
     ChildProcess &second = startDriver();
     dismissAlert();
-    EXPECT_EQ(waitForLine(second, "exited "), "exited 0");
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "ready"), 1) << "the second copy never became ready";
-    EXPECT_TRUE(probe->waitUntil([&] { return !second.isRunning(); }, deadline));
+    expectCleanEnd(second);
+    EXPECT_FALSE(sawLineStarting(second, "ready")) << "the second copy became ready";
 
     // The first copy is untouched: its marker stays and its shortcut still maps the overlay.
     EXPECT_TRUE(first.isRunning());
     EXPECT_TRUE(hasRunningMarker());
-    probe->pressKeys(ctrlShift2);
-    const xcb_window_t overlay = waitForOverlay(first);
-    probe->pressKeys({XK_Escape});
-    EXPECT_TRUE(probe->waitUntil([&] { return !probe->isViewable(overlay); }, deadline));
-
-    first.writeLine("quit");
-    EXPECT_EQ(waitForLine(first, "exited "), "exited 0");
+    captureAndCancel(first);
+
+    quit(first);
     EXPECT_FALSE(hasRunningMarker()) << "a clean quit removes the marker";
+}
+
+TEST_F(ShellTest, aStartAfterACleanQuitTakesTheFirstOnesPlace)
+{
+    ChildProcess &first = startDriver();
+    waitForLine(first, "ready");
+    quit(first);
+    ASSERT_FALSE(hasRunningMarker());
+
+    // Nothing of the first copy is in the way: no alert, a marker of its own and the shortcut free to take.
+    ChildProcess &next = startDriver();
+    waitForLine(next, "ready");
+    EXPECT_FALSE(alertIsUp());
+    EXPECT_TRUE(hasRunningMarker());
+    captureAndCancel(next);
+
+    quit(next);
+    EXPECT_FALSE(hasRunningMarker());
 }
 
 TEST_F(ShellTest, aSecondStartWithAFileHandsItOverSilently)
@@ -120,9 +182,17 @@
     waitForLine(first, "ready");
     // No key is pressed: had an alert come up, the second copy could not end.
     ChildProcess &second = startDriver({"/nowhere/picture.png"});
-    EXPECT_EQ(waitForLine(second, "exited "), "exited 0");
+    expectCleanEnd(second);
     EXPECT_EQ(waitForLine(first, "status "), "status couldn't read picture.png");
-    EXPECT_FALSE(probe->findWindow(alertTitle) && probe->isViewable(*probe->findWindow(alertTitle)));
+    EXPECT_FALSE(alertIsUp());
+
+    // The first copy goes on listening: the next file reaches it as well.
+    ChildProcess &third = startDriver({"/nowhere/drawing.png"});
+    expectCleanEnd(third);
+    waitForLine(first, "status couldn't read drawing.png");
+    EXPECT_FALSE(alertIsUp());
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_TRUE(hasRunningMarker());
 }
 
 TEST_F(ShellTest, anArrowDrawnJustBeforeSigtermIsInTheRecord)
@@ -139,7 +209,7 @@
     first.writeLine("arrow");
     waitForLine(first, "arrow");
     ::kill(first.pid(), SIGTERM);
-    EXPECT_EQ(waitForLine(first, "exited "), "exited 0");
+    expectCleanEnd(first);
     // The arrow is in no saved image: the marker stays, so the next start offers the record back.
     EXPECT_TRUE(hasRunningMarker());
 
@@ -161,7 +231,6 @@
     dismissAlert();
     probe->pressKeys(ctrlShift2);
     dismissAlert();
-    shell.writeLine("quit");
-    EXPECT_EQ(waitForLine(shell, "exited "), "exited 0");
-    EXPECT_FALSE(sawLineStarting("overlay")) << "no overlay under Wayland";
-}
+    quit(shell);
+    EXPECT_FALSE(sawLineStarting(shell, "overlay")) << "no overlay under Wayland";
+}
